Text rows in Settings report every change as it is typed, so a mistaken edit takes effect at once and the user has to remember the old text to get it back. Escape should cancel the typing: the field returns to the text it held when the focus entered it, or to a newer text the program has shown since, and that text is reported like a typed one. If there is nothing to take back, Escape should keep its present effect. This should work for plain and secret rows. Clicking the reveal button should no longer take the focus, so that checking the letters doesn't end the typing.

The entry reports through its `changed` handler, which hands the full text to `wish` on every change. There is no separate moment at which the user confirms, and the control doesn't remember what the text was before. `EntryControl` holds only the widget and the `typing_` connection, so once a letter is typed the former text is gone from the control. A GTK 3 entry has no undo of its own to fall back on.

Suppose a row holds "Notes", and the user enters the field and types a "2". The wish receives "Notes2". If the user then presses Escape, the control does nothing with the key, and both the entry and the reported value stay "Notes2". With the change, Escape puts "Notes" back, the `changed` handler reports "Notes" through the same wish, and the cursor goes to the end, at position 5. A second Escape finds the text equal to the remembered one and is passed on, so whatever the key does elsewhere in the window still happens.

The control therefore needs to remember a starting text, and the question is when to take it. The obvious signal is `focus-in-event`, but it also arrives when the user comes back from another window, for example after looking up the rest of a key. The half-typed text would then become the starting text. The `is-focus` property says which widget holds the focus within its window, whether or not that window is active, so I listen to `notify::is-focus` and take the text when the property has become true. Moving to another widget and back does begin a new round of typing, which matches what the task asks for.

The program can also write into the field through `show`. If the row brings a text that differs from the entry, the remembered one is out of date, and Escape shouldn't bring it back over the newer value. In that case `show` stores the row's text as the new start. If the row merely repeats what was just typed, the texts are equal and the start has to stay, otherwise each echoed letter would move it and Escape would never have anything to undo. With a start of "Notes" and "Notes2" in the entry, a row saying "Notes2" leaves the start alone, while a row saying "Draft" makes "Draft" the text Escape returns to.

Escape also matters to input methods, which use it to drop a half-composed word. My key handler runs before the entry's own, so restoring right away would take the key from them. I offer the event to the entry's input method first and restore only if it isn't taken. That happens only once I know there is something to restore. When the key is passed on instead, the entry handles it as usual and the input method doesn't see it twice through my handler. Escape together with Shift, Control or a similar modifier isn't treated as a cancel.

For the write itself I use `setEntryText`, which the class already uses in `show`. It sets the text on the entry, so the existing `changed` handler does the reporting and no second path to the wish is needed. `setEntryText` is also used by the color and number controls. I leave it as it is and keep the new behaviour inside `EntryControl`, so those controls aren't affected.

The secret control derives from `EntryControl` and gets the key handling without code of its own, but its reveal button gets in the way. By default, a click on a GTK button moves the focus to it. A user who types a key, clicks to check the letters and returns to the field would have started a new round, and Escape would go back to the mistyped key. Turning off focus on click for `reveal_` keeps the focus where it was. The button can still be reached with Tab, which its accessible name suggests is meant to work, and moving there by keyboard does end the round.

Both new handlers capture `this`, so their connections are kept as `Signal` members, as `revealing_` is, and disconnect when the control goes away. The remembered text is declared ahead of them and so outlives them. One thing still has to be checked: if the Settings window binds Escape as an accelerator, it probably sees the key before the entry does, and that binding would win.

A test should focus an entry showing "Notes", change it to "Notes2", send Escape and expect "Notes" both in the entry and as the last wish. It should also check that Escape on an unchanged field is not consumed, that a row echoing the typed text keeps the start, and that a row with a different text replaces it. For a secret row, it should click the reveal button in the middle of typing and expect Escape to restore the text from before the typing.

@@ -2,8 +2,11 @@
  * Makes the control for a text setting row. A plain row gets a GtkEntry that reports every change
  * through its Wish. A secret row gets the same entry with hidden letters, in a linked box with a
  * toggle button that reveals them. setEntryText, used by both, writes a text only when it differs.
+ * In both, Escape takes back what was typed since the focus came into the entry.
  */
 #include "ui/settings/RowControl.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace quillmar {
 namespace {
@@ -17,18 +20,48 @@
                                             wish(std::string(gtk_entry_get_text(GTK_ENTRY(entry))));
                                         })) {
         gtk_widget_set_hexpand(entry_, TRUE);
+        // Not focus-in-event: that one also comes when the user returns from another window, in the
+        // middle of the same typing.
+        focusing_ = Signal::connect<void, GParamSpec*>(
+            entry_, "notify::is-focus", [this](GtkWidget* entry, GParamSpec*) {
+                if (gtk_widget_is_focus(entry)) start_ = gtk_entry_get_text(GTK_ENTRY(entry));
+            });
+        cancelling_ = Signal::connect<gboolean, GdkEventKey*>(
+            entry_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
+                return cancelTyping(event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+            });
     }
     GtkWidget* widget() const override { return entry_; }
     // final: the secret control keeps the same entry as its field, while its widget is the
     // surrounding box.
     GtkWidget* field() const final { return entry_; }
     void show(const SettingsRow& row) override {
-        setEntryText(GTK_ENTRY(entry_), std::get<SettingsRow::Entry>(row.control).text);
+        const std::string& text = std::get<SettingsRow::Entry>(row.control).text;
+        // A text that was not typed here is the one to go back to from now on. The typed one, coming
+        // back with the row, is not.
+        if (text != gtk_entry_get_text(GTK_ENTRY(entry_))) start_ = text;
+        setEntryText(GTK_ENTRY(entry_), text);
     }
 
 private:
+    /// Puts back the text that the typing began with, if the key is Escape. Returns whether the key is
+    /// used up: with nothing to put back it is not, and does what it does elsewhere in the window.
+    bool cancelTyping(GdkEventKey* event) {
+        const bool isEscape = event->keyval == GDK_KEY_Escape &&
+                              (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        if (!isEscape || start_ == gtk_entry_get_text(GTK_ENTRY(entry_))) return false;
+        // An input method comes first: it may drop a half-composed word with the same key.
+        if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry_), event)) return true;
+        setEntryText(GTK_ENTRY(entry_), start_);
+        gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+        return true;
+    }
+
     GtkWidget* entry_;
+    std::string start_;  ///< what Escape goes back to
     Signal typing_;
+    Signal focusing_;
+    Signal cancelling_;
 };
 
 /// Dots instead of letters, and beside them what shows the letters: a button, because the icons in an entry
@@ -45,6 +78,9 @@
                           gtk_image_new_from_icon_name("quillmar-reveal-symbolic", GTK_ICON_SIZE_MENU));
         gtk_container_add(GTK_CONTAINER(box_), field());
         gtk_container_add(GTK_CONTAINER(box_), reveal_);
+        // A look at the letters does not end the typing: a click leaves the focus in the entry, and so
+        // Escape still goes back to the text from before.
+        gtk_widget_set_focus_on_click(reveal_, FALSE);
         setStyleClass(box_, "linked");
         gtk_widget_show_all(box_);
         revealing_ =
